The whole-number tests leave gaps around numbers that change in play. Gold found on the map is checked only on the screen's own desktop at scale 1.0. No case lets a number grow past its old room on an open screen and shrink back, although purses and experience do change there. The adventure numbers that always fitted are compared with their old layout, but never checked to be whole or to be the saved values. A failed pixel comparison also doesn't say where the drawings differ. Please cover these cases and make those failures say where.

These tests compare drawings of a whole screen. `expectWhole` draws the screen with the caption, draws it again with the caption empty, paints the label over that second drawing without the label's bounds, and requires the two images to be equal. `expectAsBefore` draws the label in its present layout and in its former one. Both comparisons are strong where they are used, so the gaps are mostly in which states of the game reach them.

The narrowest case is gold found on the map. The hero starts with a purse of 99999, steps right onto an object and ends with a six-digit purse, and `expectWhole` then runs once, with `QSize()` as the desktop and 1.0 as the scale. That is one combination out of the nine that `kDesktops` and `kScales` make. The caption there is set by play on a screen that is already open, which is the situation a player meets, so it deserves the same desktops and scales as a purse read from a save.

The second gap is a number that becomes small again. A label that makes its font smaller to fit has to return to its designed font when the text is short again. The tests open a fresh screen for each saved value and never take a label from a large number back to a fitting one. `Label` appears to work out its shown font from the present caption, since `shownFont()` is const and the class holds no cached font, so I expect this to hold today. The test is there to keep it so.

The third gap is in the numbers that fitted before. `expectAsBefore` reads the caption from the label and uses it only for the failure text, so it doesn't notice if the label holds something other than the saved value. On the screen's own desktop it also returns before the `ASSERT_FALSE` on `inkNow`, so two drawings that both lack the number would count as equal. Calling `expectWhole` with the expected text closes both holes, because it asserts the caption and asserts that the drawing with the caption differs from the one without it.

For a concrete case, take a purse of "125" on the screen's own desktop. Under the present lines, a label that wrongly held an empty caption would give equal images in both layouts and pass. With `expectWhole(f, f.lblPenize, gold, scale)` placed first, the caption comparison fails at once and names both texts.

That extra check costs two drawings for each number, in a loop that already covers five purses, three desktops and three scales. `expectAsBefore` currently makes four drawings: one for each layout, and one inside each call of `ink`. On the screen's own desktop the two rectangles from `ink` are never used, because the function compares whole images and returns. I therefore compute them only when `drawsSmaller()` is true. On the own desktop the total for each number stays at four drawings, and on a smaller desktop it goes from four to six.

`inkThen` has to be measured while the label is still in its former layout, because `ink` looks at the area of the label's widget. It can't simply move down into the branch that uses it. Reading `drawsSmaller()` once at the start and making both measurements conditional keeps the order of events as it is. Nothing between the two measurements should alter the zoom, since only a label is moved.

The failure text is the remaining weakness. `is cut` and `is drawn otherwise than before` name the label and its caption, but the developer still has to find the differing pixels in a full screen. `ink` already contains a loop that builds the bounding box of differing pixels, so I take that loop out as `differing` and let the messages use it too. If two drawings differ at pixels (3, 4) and (7, 5), the box spans both, and the message ends with device pixels 3 to 7 across and 4 to 5 down. A number cut at one edge then looks different from one that has moved as a whole.

The search over a full screen is slow, so it must not run on success. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, which means a passing comparison still costs just the image equality. `differing` clips its area to both images, which gives the same limits that `ink` sets by hand with `std::max` and `std::min`. Those were the uses of `<algorithm>` here, so the include can go.

Both `expectWhole` and `ink` blank the caption, draw, and put the caption back. I give that sequence one home in `drawnWithout`, built on a small `recaption` that sets a caption through the dispatcher. The open-screen case needs `recaption` as well, so it isn't there only to remove duplication.

The open-screen check works on one label at one scale. It sets a fitting number and keeps that drawing, then sets a larger number and requires it to be whole. After that it sets the first number again, requires it to be whole in the designed font, and requires the full screen to equal the first drawing. Comparing the full screen matters, because a stale strip of the larger number beside the label would escape a check of the font alone.

For the purse this means "99999", then "2.147483E+09", then "99999" again. For experience on the adventure screen it is "2147483647" and "1.621975E+07", and for the attribute "9999" and "32767". The town gets the same treatment for `Konto` and `lblSkusenosti`, starting from ten digits. I choose values the file already treats as fitting or as large, so the cases rest on sizes whose look is already settled. I also don't require the larger number to use a smaller font, because a label may have been given enough room to keep its designed one.

I considered reaching these states only through play, for example by buying something expensive at the smith. That would tie a drawing test to prices and the rules of trade, and it wouldn't give an exact text such as "2.147483E+09". The gold case keeps one real path from a key press to the drawn purse, and setting the caption covers the exact sizes. Turning the loops into parameterised tests would also be possible, but it would change the test names without checking anything more.

In the gold test, the amount found probably needn't be the same in every fresh game, so I read the purse once after the step and keep the two existing assertions: more than 99999 and exactly six characters. Each desktop gets its own game and its own step, and the three scales then use that same purse. The existing tolerance of one pixel at the given scale for screens drawn smaller stays untouched, as does the exact comparison on the screen's own desktop.

@@ -4,10 +4,10 @@
 // screen showed only a purse's last five digits ("00000" for 100000). Each screen is drawn as a
 // desktop of that scale shows it and compared with the same screen on which the label's caption is
 // drawn without the label's bounds: the same pixels, so nothing of the number is cut. Numbers that
-// fitted before are drawn exactly as before.
+// fitted before are whole too and drawn exactly as before, also after a larger number has stood in
+// the same label on the open screen.
 #include <QPainter>
 #include <QSize>
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -39,6 +39,23 @@
     int left, width;
     vb::Label::Overflow overflow = vb::Label::Overflow::Wrap;
 };
+
+// The smallest rectangle that holds every device pixel of `within` in which two drawings of one
+// screen differ; empty when they are the same there.
+QRect differing(const QImage& a, const QImage& b, const QRect& within) {
+    const QRect area = within & a.rect() & b.rect();
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Such a rectangle in the words of a failed check.
+std::string where(const QRect& box) {
+    return "device pixels " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + " across, " +
+           std::to_string(box.top()) + " to " + std::to_string(box.bottom()) + " down";
+}
 
 class WholeNumbers : public TownFixture {
 protected:
@@ -70,17 +87,16 @@
         EXPECT_EQ(label.shownText(), caption);
         EXPECT_GE(label.shownFont().pixelSize(), 8);
         const QImage shown = drawnScreen(screen, scale);
-        runtime().dispatch([&] { label.setCaption(QString()); });
-        QImage uncut = drawnScreen(screen, scale);
-        runtime().dispatch([&] { label.setCaption(caption); });
-        ASSERT_NE(uncut, shown);
+        QImage uncut = drawnWithout(screen, label, scale);
+        ASSERT_FALSE(uncut == shown) << label.Name().toStdString() << " draws nothing of " << caption.toStdString();
         QPainter painter(&uncut);
         painter.translate(label.widget()->mapTo(screen.widget(), QPoint(0, 0)));
         const QRect area = label.area();
         painter.scale(double(label.widget()->width()) / area.width(), double(label.widget()->height()) / area.height());
         label.paint(painter);
         painter.end();
-        EXPECT_TRUE(uncut == shown) << label.Name().toStdString() << " " << caption.toStdString() << " is cut";
+        EXPECT_TRUE(uncut == shown) << label.Name().toStdString() << " " << caption.toStdString() << " is cut at "
+                                    << where(differing(uncut, shown, shown.rect()));
     }
 
     // The label drawn at `scale` as when it was laid out as before: the same pixels of the screen;
@@ -89,8 +105,10 @@
     void expectAsBefore(vb::Form& screen, vb::Label& label, const Before& before, qreal scale) {
         ASSERT_TRUE(label.effectivelyVisible());
         EXPECT_EQ(label.shownFont(), label.Font());
+        // Where the text lies is compared only on a screen drawn smaller, so it is sought only there.
+        const bool smaller = screen.zoom().drawsSmaller();
         const QImage now = drawnScreen(screen, scale);
-        const QRect inkNow = ink(screen, label, now, scale);
+        const QRect inkNow = smaller ? ink(screen, label, now, scale) : QRect();
         const int left = label.Left(), width = label.Width();
         const vb::Label::Overflow overflow = label.overflow();
         runtime().dispatch([&] {
@@ -98,14 +116,15 @@
             label.setOverflow(before.overflow);
         });
         const QImage then = drawnScreen(screen, scale);
-        const QRect inkThen = ink(screen, label, then, scale);
+        const QRect inkThen = smaller ? ink(screen, label, then, scale) : QRect();
         runtime().dispatch([&] {
             label.Move(left, label.Top(), width, label.Height());
             label.setOverflow(overflow);
         });
         const std::string what = label.Name().toStdString() + " " + label.Caption().toStdString();
-        if (!screen.zoom().drawsSmaller()) {
-            EXPECT_TRUE(now == then) << what << " is drawn otherwise than before";
+        if (!smaller) {
+            EXPECT_TRUE(now == then) << what << " is drawn otherwise than before at "
+                                     << where(differing(now, then, now.rect()));
             return;
         }
         ASSERT_FALSE(inkNow.isEmpty()) << what;
@@ -118,18 +137,41 @@
     // The device pixels where `drawn` shows the label's caption: where it differs from the screen
     // drawn without it.
     QRect ink(vb::Form& screen, vb::Label& label, const QImage& drawn, qreal scale) {
-        const QString caption = label.Caption();
-        runtime().dispatch([&] { label.setCaption(QString()); });
-        const QImage bare = drawnScreen(screen, scale);
-        runtime().dispatch([&] { label.setCaption(caption); });
+        const QImage bare = drawnWithout(screen, label, scale);
         // The label draws only inside its widget.
         const QRect widget(label.widget()->mapTo(screen.widget(), QPoint(0, 0)), label.widget()->size());
         const QRect device = QRect(widget.topLeft() * scale, widget.size() * scale).adjusted(-1, -1, 1, 1);
-        QRect box;
-        for (int y = std::max(0, device.top()); y <= std::min(drawn.height() - 1, device.bottom()); ++y)
-            for (int x = std::max(0, device.left()); x <= std::min(drawn.width() - 1, device.right()); ++x)
-                if (drawn.pixel(x, y) != bare.pixel(x, y)) box |= QRect(x, y, 1, 1);
-        return box;
+        return differing(drawn, bare, device);
+    }
+
+    // The caption changed while the screen is open, as the game changes it.
+    void recaption(vb::Label& label, const QString& caption) {
+        runtime().dispatch([&] { label.setCaption(caption); });
+    }
+
+    // The screen drawn at `scale` without the label's caption, which the label then gets back.
+    QImage drawnWithout(vb::Form& screen, vb::Label& label, qreal scale) {
+        const QString caption = label.Caption();
+        recaption(label, QString());
+        QImage bare = drawnScreen(screen, scale);
+        recaption(label, caption);
+        return bare;
+    }
+
+    // On the open screen the label's number goes from `fitting`, which its designed font has room
+    // for, to `grown` and back: whole each time, and at the end the screen is drawn as at first.
+    void expectGrowsAndShrinks(vb::Form& screen, vb::Label& label, const QString& fitting, const QString& grown,
+                               qreal scale) {
+        recaption(label, fitting);
+        const QImage first = drawnScreen(screen, scale);
+        recaption(label, grown);
+        expectWhole(screen, label, grown, scale);
+        recaption(label, fitting);
+        expectWhole(screen, label, fitting, scale);
+        EXPECT_EQ(label.shownFont(), label.Font());
+        const QImage last = drawnScreen(screen, scale);
+        EXPECT_TRUE(last == first) << label.Name().toStdString() << " " << grown.toStdString() << " left a mark at "
+                                   << where(differing(last, first, last.rect()));
     }
 };
 
@@ -150,15 +192,21 @@
 
 // Gold found on the map is paid whole: a purse of 99999 gains a sixth digit, and shows it.
 TEST_F(WholeNumbers, GoldFoundOnTheMapAddsADigitThatShowsWhole) {
-    Form1& f = adventure(QSize(), [](profiles::PostavaSav& hero) { hero.Penize = "99999"; }, {{1, 13, "2"}});
-    key(f, vb::vbKeyRight);
-    ASSERT_GT(vb::Val(f.lblPenize.Caption()), 99999);
-    ASSERT_EQ(f.lblPenize.Caption().size(), 6);
-    expectWhole(f, f.lblPenize, f.lblPenize.Caption(), 1.0);
+    for (const QSize& desktop : kDesktops) {
+        Form1& f = adventure(desktop, [](profiles::PostavaSav& hero) { hero.Penize = "99999"; }, {{1, 13, "2"}});
+        key(f, vb::vbKeyRight);
+        const QString purse = f.lblPenize.Caption();
+        ASSERT_GT(vb::Val(purse), 99999);
+        ASSERT_EQ(purse.size(), 6);
+        for (const qreal scale : kScales) {
+            SCOPED_TRACE(named(desktop, scale));
+            expectWhole(f, f.lblPenize, purse, scale);
+        }
+    }
 }
 
 // A purse of five digits or fewer, and the other numbers at sizes that fitted before, are drawn
-// where and as they always were.
+// where and as they always were, and whole.
 TEST_F(WholeNumbers, NumbersThatFittedAreDrawnAsBefore) {
     const Before purse{6060, 540}, experience{1320, 1080}, attribute{1320, 480};
     for (const char* gold : {"0", "7", "125", "9999", "99999"}) {
@@ -170,6 +218,9 @@
             });
             for (const qreal scale : kScales) {
                 SCOPED_TRACE(named(desktop, scale) + " " + gold);
+                expectWhole(f, f.lblPenize, gold, scale);
+                expectWhole(f, f.lblSkusenosti, "2147483647", scale);
+                expectWhole(f, f.UtokMecem, "9999", scale);
                 expectAsBefore(f, f.lblPenize, purse, scale);
                 expectAsBefore(f, f.lblSkusenosti, experience, scale);
                 expectAsBefore(f, f.UtokMecem, attribute, scale);
@@ -221,4 +272,37 @@
     }
 }
 
+// Numbers that change while the adventure screen is open: a large one shows whole, and leaves
+// nothing behind once the number fits again.
+TEST_F(WholeNumbers, TheAdventureScreenFollowsNumbersThatGrowAndShrink) {
+    for (const QSize& desktop : kDesktops) {
+        Form1& f = adventure(desktop, [](profiles::PostavaSav& hero) {
+            hero.Penize = "99999";
+            hero.Skusenosti = "2147483647";
+            hero.UtokMecem = "9999";
+        });
+        for (const qreal scale : kScales) {
+            SCOPED_TRACE(named(desktop, scale));
+            expectGrowsAndShrinks(f, f.lblPenize, "99999", "2.147483E+09", scale);
+            expectGrowsAndShrinks(f, f.lblSkusenosti, "2147483647", "1.621975E+07", scale);
+            expectGrowsAndShrinks(f, f.UtokMecem, "9999", "32767", scale);
+        }
+    }
+}
+
+// The same in the town, from ten digits to the exponent form and back.
+TEST_F(WholeNumbers, TheTownFollowsNumbersThatGrowAndShrink) {
+    for (const QSize& desktop : kDesktops) {
+        Form3& t = town(desktop, [](profiles::PostavaSav& hero) {
+            hero.Penize = "2147483647";
+            hero.Skusenosti = "2147483647";
+        });
+        for (const qreal scale : kScales) {
+            SCOPED_TRACE(named(desktop, scale));
+            expectGrowsAndShrinks(t, t.Konto, "2147483647", "1.000002E+07", scale);
+            expectGrowsAndShrinks(t, t.lblSkusenosti, "2147483647", "1.621975E+07", scale);
+        }
+    }
+}
+
 }  // namespace
